The help viewer tests leave several documented behaviours unchecked. No test asks for a topic by context number, with or without a matching topic in the file. HELP_INDEX is sent only with data 1, although other values except 2 should also give the index. Nothing checks that an open viewer keeps its topic when a missing file or an unknown command is asked for. The recording viewer is checked only for the command of one call. Please cover these cases, so that a mistake in any of them fails a test instead of reaching users.

WinHelp has a small contract, and the tests cover only part of it. The header promises that HELP_CONTEXT jumps to the anchor "context" plus the number, or to the top when the file has no such anchor. It also promises that HELP_INDEX shows the contents for data 2 and the index for any other data. I want those promises pinned, together with what happens to a viewer that is already open when a call fails.

The largest gap is HELP_CONTEXT. A program asks for help on a particular subject by its number, so a wrong jump there shows plausible but irrelevant text. Nothing about the call itself would reveal the mistake, because the return value is true for a command that the viewer knows. The only useful check is the topic at the top of the view, which TopLine already gives me.

For these numbers I prefer a small help file written by the test over the shipped one. The numbers in the shipped file are content that a writer may change, and a test that hard-codes them would break for the wrong reason. With my own HTML in a QTemporaryDir, I know which numbers exist and which do not. The cost is one short helper, Topic, that builds a heading with an anchor followed by filler.

The filler matters. A text browser cannot scroll past its end, so a heading close to the bottom of the document never reaches the top of the view, however correct the jump is. Each topic therefore gets sixty one-letter paragraphs, which should be well over the height of the viewer. Keeping them to one letter means that they do not wrap, so the position of a heading does not depend on the width of the window.

I choose the numbers 12 and 1, and I put the topic for 12 first in the file. If the viewer looked for an anchor that merely begins with "context1", a request for 1 would stop at "Twelve". With an exact match it gives "One". A request for 12 then has to move back up to "Twelve", so both directions of scrolling are exercised.

The number 999 has no anchor in that file, and the expected top line is "Preface", the first heading. I ask for it twice. The first time it opens the viewer, where being at the top proves little, since a new view starts there anyway. The second time the view stands at "Twelve", so a viewer that simply ignores an unknown number would leave "Twelve" on top and fail the check.

The first request also lets the window become exposed before any real jump is measured. I wait with qWaitForWindowExposed and only then compare top lines, as the test of the shipped help does. This keeps the layout of a window that is not yet on screen out of the result.

For HELP_INDEX the interesting point is that HELP_INDEX and HELP_CONTENTS are the same number, 0x0003. Only the data separates the two topics. An implementation that sent data 1 to the index and everything else to the contents would pass the present checks, because they use just 1 and 2. With the new loop, data 0 and data 3 must both bring "Index" to the top. The loop returns to "Contents" before each request, since otherwise the second round could pass without any movement.

A missing file is so far examined only with no viewer open, where the expected outcome is a message box and no window. A reader who already has the contents on screen is a different case. The header says that nothing else happens besides the message, so the same window must stay visible with "Contents" on top. I ask for the index of the missing file on purpose: if the viewer jumped in the old text before noticing the failure, the top line would become "Index" and the check would catch it.

The unknown command 0x0105 has the same gap. At present the test shows that it returns false, opens no window and shows no box. It does not say what happens to a window that exists. I extend that test instead of writing another, because the recording message box is already in place there and the empty box.Shown can be checked once more at the end. The viewer must be the same window and still show "Contents".

The recorder test is thin in another way. It compares the number of calls and the command, so a WinHelp that dropped the owner or swapped in a different path would still pass. I now pass a real QWidget as the owner and compare all four recorded fields of the first call. A second call with HELP_CONTEXT and data 70000 checks that calls are kept in order and that the data is not cut to sixteen bits; a cut value would be 4464. The count of one after the first call stays as a check of its own.

The owner widget in that test is never shown and lives on the stack, so it is gone when the test function returns and cannot count as a leftover window. The temporary help file may disappear while its viewer is still open. That is probably harmless, because no command is sent for that file afterwards, apart from closing the viewer.

I considered checking the scroll bar position instead of the top line for the unknown context number. That would tie the test to pixels, and it would say less when it fails than a heading does. Comparing headings keeps the new cases in line with the existing ones. The comment at the head of the file lists what the tests look at, so it should mention context numbers and the open viewer as well.

@@ -1,6 +1,7 @@
 /*
- * Sends WinHelp its commands and looks at the result: the topic at the top of the viewer, the
- * reuse of one window, the message for a file that cannot be opened, and the closing on HELP_QUIT.
+ * Sends WinHelp its commands and looks at the result: the topic at the top of the viewer (also when
+ * asked for by context number), the reuse of one window, the message for a file that cannot be
+ * opened, the open topic after a call that fails, and the closing on HELP_QUIT.
  * These tests run the real viewer, apart from the last, which puts a recording one in its place.
  * The viewer outlives a single call, so cleanup quits it after each test and then checks for
  * leftovers.
@@ -21,6 +22,13 @@
 
 // KD_BIN_DIR has to be a string literal, because it is joined to the file name at compile time.
 QString HelpFile() { return QStringLiteral(KD_BIN_DIR "/KELPDOK.HLP"); }
+
+// One topic of a help file written by a test: a heading with its anchor, then enough short lines
+// to fill the view, since a heading near the end of the text could not be scrolled to the top.
+QByteArray Topic(const QByteArray& anchor, const QByteArray& heading) {
+  return "<h1><a name=\"" + anchor + "\">" + heading + "</a></h1>" +
+         QByteArray("<p>x</p>").repeated(60);
+}
 
 // The text of the block the viewer scrolled to (the top line of its view).
 QString TopLine(QWidget* viewer) {
@@ -67,6 +75,23 @@
     QVERIFY(HelpViewerWindow() == nullptr);
   }
 
+  // The message is all that happens: a topic already on screen stays there.
+  void aMissingFileLeavesTheOpenTopicAlone() {
+    TRecordingMessageBox box;
+    ScopedOverride<IMessageBoxService> use(box);
+    QVERIFY(WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 2));
+    QWidget* viewer = HelpViewerWindow();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QTemporaryDir dir;
+    // The index is asked for, so a jump made in the old text would show.
+    QVERIFY(WinHelp(nullptr, dir.filePath(QStringLiteral("KELPDOK.HLP")), HELP_INDEX, 1));
+    QCOMPARE(box.Shown.size(), std::size_t(1));
+    QCOMPARE(HelpViewerWindow(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(TopLine(viewer), QStringLiteral("Contents"));
+  }
+
   void theShippedHelpOpensAtItsIndexAndContents() {
     QVERIFY2(QFile::exists(HelpFile()), qPrintable(HelpFile()));
     QVERIFY(WinHelp(nullptr, HelpFile(), HELP_INDEX, 1));
@@ -83,9 +108,42 @@
     QCOMPARE(TopLine(viewer), QStringLiteral("Contents"));
     QVERIFY(WinHelp(nullptr, HelpFile(), HELP_HELPONHELP, 0));
     QCOMPARE(TopLine(viewer), QStringLiteral("Using Help"));
+    // HELP_INDEX and HELP_CONTENTS are one number, so the data picks the topic: 2 is the contents,
+    // any other value the index.
+    for (const uint32_t data : {0u, 3u}) {
+      QVERIFY(WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 2));
+      QCOMPARE(TopLine(viewer), QStringLiteral("Contents"));
+      QVERIFY(WinHelp(nullptr, HelpFile(), HELP_INDEX, data));
+      QCOMPARE(TopLine(viewer), QStringLiteral("Index"));
+    }
     QVERIFY(WinHelp(nullptr, HelpFile(), HELP_QUIT, 0));
     // The window may go away only after the call has returned, hence the wait.
     QTRY_VERIFY(HelpViewerWindow() == nullptr);
+  }
+
+  void contextNumbersLeadToTheirTopics() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("KELPDOK.HLP")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // 12 stands before 1, so a match on the beginning of the anchor would stop at the wrong topic.
+    const QByteArray html = "<html><body>" + Topic("preface", "Preface") +
+                            Topic("context12", "Twelve") + Topic("context1", "One") +
+                            "</body></html>";
+    QCOMPARE(file.write(html), qint64(html.size()));
+    file.close();
+    // The file has no topic 999: the viewer shows the top of the text.
+    QVERIFY(WinHelp(nullptr, file.fileName(), HELP_CONTEXT, 999));
+    QWidget* viewer = HelpViewerWindow();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QCOMPARE(TopLine(viewer), QStringLiteral("Preface"));
+    QVERIFY(WinHelp(nullptr, file.fileName(), HELP_CONTEXT, 1));
+    QCOMPARE(TopLine(viewer), QStringLiteral("One"));
+    QVERIFY(WinHelp(nullptr, file.fileName(), HELP_CONTEXT, 12));
+    QCOMPARE(TopLine(viewer), QStringLiteral("Twelve"));
+    // From further down, an unknown number must go back to the top, not stay where it is.
+    QVERIFY(WinHelp(nullptr, file.fileName(), HELP_CONTEXT, 999));
+    QCOMPARE(TopLine(viewer), QStringLiteral("Preface"));
   }
 
   // Following a link stays in the help text: the topic comes to the top.
@@ -112,15 +170,34 @@
     QVERIFY(!WinHelp(nullptr, HelpFile(), 0x0105, 0));
     QVERIFY(HelpViewerWindow() == nullptr);
     QVERIFY(box.Shown.empty());
+    // An open viewer keeps its window and its topic.
+    QVERIFY(WinHelp(nullptr, HelpFile(), HELP_CONTENTS, 2));
+    QWidget* viewer = HelpViewerWindow();
+    QVERIFY(viewer != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(!WinHelp(nullptr, HelpFile(), 0x0105, 0));
+    QCOMPARE(HelpViewerWindow(), viewer);
+    QCOMPARE(TopLine(viewer), QStringLiteral("Contents"));
+    QVERIFY(box.Shown.empty());
   }
 
   void testsRecordTheCalls() {
     TRecordingHelpViewer viewer;
     ScopedOverride<IHelpViewer> use(viewer);
     // The path need not exist, since the recorder only notes the call and no file is opened.
-    QVERIFY(WinHelp(nullptr, QStringLiteral("/p/KELPDOK.HLP"), HELP_INDEX, 1));
+    const QString path = QStringLiteral("/p/KELPDOK.HLP");
+    QWidget owner;
+    QVERIFY(WinHelp(&owner, path, HELP_INDEX, 1));
     QCOMPARE(viewer.Calls.size(), std::size_t(1));
+    QCOMPARE(viewer.Calls[0].Owner, &owner);
+    QCOMPARE(viewer.Calls[0].HelpFile, path);
     QCOMPARE(viewer.Calls[0].Command, HELP_INDEX);
+    QCOMPARE(viewer.Calls[0].Data, uint32_t(1));
+    // Calls are kept in order, and the data keeps its value beyond 16 bits.
+    QVERIFY(WinHelp(&owner, path, HELP_CONTEXT, 70000));
+    QCOMPARE(viewer.Calls.size(), std::size_t(2));
+    QCOMPARE(viewer.Calls[1].Command, HELP_CONTEXT);
+    QCOMPARE(viewer.Calls[1].Data, uint32_t(70000));
     QVERIFY(HelpViewerWindow() == nullptr);
   }
 };
